The parser tests check the operands, the data and game folders and the language, but not the values that belong to one way of running. The seconds after --headless, the folder after --tour --out, the file to open, the --world name and the --from-worlds switch could be lost in parsing unnoticed. Please have the tests confirm that these values arrive in the parsed request.

The comparisons in the request test cover `operands`, `dataFolder`, `gameFolder` and `language`, which make sense for many kinds of run. `ProgramRequest` carries more than that: `headlessSeconds`, `tourOut`, `file`, `world` and `fromWorlds`. The loop over `CommandLine::Subcommands()` comes closest to one of these, because it passes `--world Castle` to each command that takes a world. Afterwards, though, it only checks that `outcome.request->subcommand` points at the table entry. The name it supplied is never read back, and `--from-worlds` is not passed at all.

A concrete input shows the weakness. Suppose the parser accepted `--world Castle` but forgot to copy the name. The request would hold an empty `world` and the right `subcommand` pointer, and the loop would still pass. With the new comparison the expected value is `Castle`, so the empty string fails and the message names the command. Similarly, `--headless 2.5` has to give `headlessSeconds` equal to 2.5. The default in `ProgramRequest` is 8.0, so a dropped number is caught.

For the commands I stay inside the loop, because each table entry already says what the command accepts through `takesWorld` and `takesFromWorlds`. Deriving both the words and the expectations from those flags means that a new command is covered as soon as it enters the table. The expectation also works in the other direction: a command without a world must leave `world` empty, and one without the switch must leave `fromWorlds` false. I keep the pointer check as it is and write the new checks as `EXPECT_EQ`, so one wrong command does not hide the others.

The seconds, the tour folder and the file go into a separate test. The alternative is to give the parameter struct three more members, but each would matter to a single mode, and most cases would have to carry values that say nothing about them. A short test with three command lines reads more easily. Each parse is guarded by `ASSERT_TRUE` on the request before it is dereferenced, with `err.str()` as the reason, as the loop does. I choose 2.5 because a double represents it exactly, so plain equality is enough, and `shots` because it differs from the default `out/tour`.

These checks call `CommandLine::Parse` directly, so they need no display, no SDL2 and no real add-on file. One assumption deserves attention: I expect `tourOut` and `file` to hold the path as typed. The header promises this for the data and game folders, and it is probably true here too, since the default tour folder is itself relative. What the parser chooses when `--headless` has no number, or `--tour` has no `--out`, is a separate question that I leave out, because the aim here is that a given value is not lost. Nothing in the program has to change, and no new include is needed.

@@ -224,6 +224,26 @@
   EXPECT_EQ(outcome.request->language, c.language);
 }
 
+// Values that only one way of running takes. Each differs from the request's default, so a value
+// that the parser drops cannot pass for the one given.
+TEST(CommandLine, ValuesOfASingleModeReachTheRequest) {
+  std::ostringstream out, err;
+
+  // 2.5 has an exact binary form, so plain equality is enough.
+  const auto headless = CommandLine::Parse({"--headless", "2.5"}, out, err);
+  ASSERT_TRUE(headless.request) << err.str();
+  EXPECT_EQ(headless.request->headlessSeconds, 2.5);
+
+  const auto tour = CommandLine::Parse({"--tour", "--out", "shots"}, out, err);
+  ASSERT_TRUE(tour.request) << err.str();
+  EXPECT_EQ(tour.request->tourOut, "shots");
+
+  // Parsing only takes the name down; no such file has to exist.
+  const auto open = CommandLine::Parse({"dragon.mcaddon"}, out, err);
+  ASSERT_TRUE(open.request) << err.str();
+  EXPECT_EQ(open.request->file, "dragon.mcaddon");
+}
+
 using Mode = ProgramRequest::Mode;
 // Folders count the same before or after the command, and with an equals sign or a space. Operands
 // keep their order, the code ru becomes Russian, and English stands where no language is given.
@@ -250,11 +270,15 @@
     std::vector<std::string> words{subcommand.name};
     if (subcommand.maxOperands != 0) words.push_back("a.mcpack");
     if (subcommand.takesWorld) words.insert(words.end(), {"--world", "Castle"});
+    if (subcommand.takesFromWorlds) words.push_back("--from-worlds");
     auto outcome = CommandLine::Parse(words, out, err);
     ASSERT_TRUE(outcome.request) << subcommand.name << ": " << err.str();
     // Compares addresses, not names: the request must point at the very entry in the table, so the
     // loop has to walk it by reference.
     EXPECT_EQ(outcome.request->subcommand, &subcommand);
+    // A command that takes neither option must leave both at their defaults.
+    EXPECT_EQ(outcome.request->world, subcommand.takesWorld ? "Castle" : "") << subcommand.name;
+    EXPECT_EQ(outcome.request->fromWorlds, subcommand.takesFromWorlds) << subcommand.name;
   }
 }
 
